Many of the player and combat checks are loose. They accept any charge below full, a combo that lapses far too early, and a swing armed on any single frame. The damage roll is seen only through two blows, and nothing covers a hit that interrupts a swing, a blow passing over a crouching player, or which effect record a hit takes. Tighten these checks and cover the missing rules, so that a changed rate, duration or hit count fails here instead of surfacing in play. Keep every present check at least as strict, and leave the game itself unchanged.

The combat cases drive the real game frame by frame, which is the right level, but several of them observe a rule at only one or two moments. A rule about rates and durations can then change in between without any check noticing. I want the numbers that the comments already state to be what the checks enforce.

The charge is the clearest example. The comment says 3 a frame, cut to 500, full after 167 frames held. The present lines hold the button for 166 frames and ask only that `Player.counter` is below 500, then expect 500 one frame later. A charge of 498 passes at frame 166, but so would a charge of 10 that jumps to full on the next frame. I compare every one of the 167 frames with the value the stated rate gives: 3 after one frame, 60 after 20, 498 after 166 and 500 after 167. The loop stops at 167 because the release that follows must happen at the same frame as today.

The drain has the same weakness. Today the case records whatever charge 20 frames produced, checks one step of 12, and then expects 0 after ten more frames. A drain that took 12 once and 30 afterwards would pass. With the exact start of 60, five released frames must give 48, 36, 24, 12 and 0, and six further frames must leave the charge at 0 instead of taking it negative. In those five frames I also check that `Player.attackKind` is not 3, because a charge let go early must not release the charged ground attack.

In the standing combo, the comment says the swing is armed from the press until a hit and re-armed at frame 19, yet the check only asks that the `armed` list is not empty. Nothing stands in the way in that case, so the first recorded frame, 5, must be armed, and so must frame 19. I do not pin the armed state at the very end of the swing, because the comment does not say when an unused swing disarms.

The complement needs something to hit. A goblin with 5000 HP at 80 pixels should lose HP exactly twice during one swing. After each loss `Player.hitArmed` must be 0, the combo must equal the number of blows, and the HP lost must equal `LastHitDamage`. This guards against a blow that counts again on every frame it overlaps, which the present combo case would miss because it stops looking once the combo reaches 2.

That present case can say more about the second blow as well. The first number's record is still running, so the second blow's number belongs in record 1 with `LastHitDamage` as its value, and the goblin's HP must be 5000 less both damages. The score should be 200: the kill case already shows a flat 100 per hit while the combo grows from one enemy to the next.

The combo's lapse is checked only after 181 frames, so a combo that ended after 60 frames would pass. I expect `comboTimer` to read 180 on the frame of the second blow, the combo to be still 2 after 179 frames, and 0 two frames later. I keep the total of 181 frames, so the upper bound is no looser than before.

The damage roll deserves a direct case. Two blows sample two of the hundred possible offsets, so a roll that never reached its ends would slip through. `RollDamage` promises ten times the power plus -50 to 49, which for power 10 means 50 to 149. I seed the generator, roll 10000 times for each of three powers, and require every result to be in range and every offset to appear. With about a hundred expected occurrences per offset, and a fixed seed, this is deterministic. From equal seeds, power 30 must also give exactly 200 more than power 10. I keep the powers at 8 and above, so the lowest roll is 30 and the case takes no stance on results near zero.

An enemy's hit also has consequences that deserve their own case. `StandardHit` sets a knock-back of 24 and an invulnerability of 60, cuts off the attack and then applies the damage. I start a swing, land three direct hits on a goblin 400 pixels away, and call it with 30. HP must go from 500 to 470, `attackFrame` to 0 and the combo from 3 to 0, while `maxCombo` stays 3. The next hit then starts a combo of 1. The distance keeps the swing itself from adding a hit, and one frame runs before `maxCombo` is read, so the case does not depend on where in the frame it is updated.

The existing goblin case stops three frames into the invulnerability, so it never shows that the protection ends. I clear the enemies, let 84 frames pass, and expect both timers at 0 and another blow of 30 to count. Since 84 is the sum of 24 and 60, the check holds whether or not the two timers run at the same time. It is less exact than the other durations, but I would rather not assert an overlap that I have only inferred.

For the crouch, the case checks `boxTop` as a number but not what it means for a blow. An area reaching 50 pixels below `Player.y` should touch the standing player and miss the crouching one, whose box begins at 55. The gap of 5 pixels keeps this independent of how touching edges are treated.

The case with busy effect records checks HP but not the records. I confirm first that each of the six lookups returns -1, and afterwards that every timer still reads 50, so a hit has not overwritten a running effect. A companion case frees records 42 and 43 of both number tables and expects 42 to be taken and 43 to be next. No frame passes there, so the new number still reads its full 60. The two cases share a small helper that fills the tables.

The kill case keeps its four types and literal bonuses. I let the enemies face different ways and check that the afterimage takes over the facing, and I compare `KillBonusTable` with the same literals so that the table and the awarded score cannot drift apart.

The sturdy goblin is now needed in several cases, so its placement moves into the fixture next to the effect helpers, as does the charge formula. I add the `<algorithm>` include because I use `std::min` and `std::count`. The main risk is asserting something the game does not guarantee, so I have limited the expectations to what the game's headers, the existing comments and the existing checks state or imply.

@@ -1,5 +1,6 @@
 // The player and combat, driven through the real game's frames on stage 5's
 // open ground (no enemy comes before the view passes x 640).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,33 @@
     EnterStage(5);
     SkipStartPause();
     Land();
+  }
+  // The charge after this many frames held from empty: 3 a frame, cut to 500.
+  static float ChargeAfter(int frames) { return static_cast<float>(std::min(3 * frames, 500)); }
+  // A goblin on the ground this far to the right of the player, too sturdy to fall.
+  static EnemyRecord& PlaceSturdy(int distance) {
+    EnemyRecord& g = Place(20, 3, Player.x + distance, kFloorY + 32);
+    g.hp = 5000.0f;
+    g.airborne = 0;
+    return g;
+  }
+  // Every record of the six tables that hits draw on, set to this timer.
+  static void SetHitEffectTimers(int timer) {
+    for (int i = 0; i < kEffectRecords; ++i) {
+      HitSparkTable[i].timer = HitBurstTable[i].timer = DamageNumberTable[i].timer = timer;
+      AfterimageTable[i].timer = PlainDamageNumberTable[i].timer = PlayerHitSparkTable[i].timer = timer;
+    }
+  }
+  static void ExpectHitEffectTimers(int timer) {
+    for (int i = 0; i < kEffectRecords; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(HitSparkTable[i].timer, timer);
+      EXPECT_EQ(HitBurstTable[i].timer, timer);
+      EXPECT_EQ(DamageNumberTable[i].timer, timer);
+      EXPECT_EQ(AfterimageTable[i].timer, timer);
+      EXPECT_EQ(PlainDamageNumberTable[i].timer, timer);
+      EXPECT_EQ(PlayerHitSparkTable[i].timer, timer);
+    }
   }
 };
 
@@ -101,11 +129,11 @@
 }
 
 TEST_F(PlayerTest, ChargeFillsDrainsAndReleasesTheChargedAttack) {
-  // 3 a frame, cut to 500: full after 167 frames held.
-  Tick(kPadAttack);
-  Ticks(165, kPadAttack);
-  EXPECT_LT(Player.counter, 500.0f);
-  Tick(kPadAttack);
+  // 3 a frame, cut to 500: 498 after 166 frames held, full after 167.
+  for (int held = 1; held <= 167; ++held) {
+    Tick(kPadAttack);
+    ASSERT_EQ(Player.counter, ChargeAfter(held)) << held << " frames held";
+  }
   EXPECT_EQ(Player.counter, 500.0f);
   // Released on the ground: the charged ground attack, which costs the no-charge bonus.
   Tick(0);
@@ -117,10 +145,14 @@
   // A charge let go before it is full drains by 12 a frame.
   Land();
   Ticks(20, kPadAttack);
-  const float part = Player.counter;
-  Tick(0);
-  EXPECT_EQ(Player.counter, part - 12.0f);
-  Ticks(10);
+  ASSERT_EQ(Player.counter, ChargeAfter(20));
+  for (int released = 1; released <= 5; ++released) {
+    Tick(0);
+    EXPECT_EQ(Player.counter, ChargeAfter(20) - 12.0f * released);
+    EXPECT_NE(Player.attackKind, 3);  // too little for the charged attack
+  }
+  // Empty after five frames, and it stays there.
+  Ticks(6);
   EXPECT_EQ(Player.counter, 0.0f);
 }
 
@@ -165,14 +197,23 @@
   expected.push_back(0);
   EXPECT_EQ(frames, expected);
   // Armed from the press until a hit; re-armed for the second blow at 19.
-  EXPECT_FALSE(armed.empty());
+  // Nothing is hit here, so the frame after the press and frame 19 are both armed.
+  ASSERT_FALSE(armed.empty());
+  EXPECT_EQ(armed.front(), 5);
+  EXPECT_EQ(std::count(armed.begin(), armed.end(), 19), 1);
   EXPECT_EQ(Player.attackKind, 0);
 }
 
 TEST_F(PlayerTest, CrouchLowersTheBoxAndGivesTheCrouchingAttack) {
+  // A blow at head height meets the standing player and passes over a crouch.
+  const auto headBlowLands = [] {
+    return TouchesPlayer(Player.x - 100, Player.y, Player.x + 200, Player.y + 50);
+  };
+  EXPECT_TRUE(headBlowLands());
   Ticks(8, kPadDown);
   EXPECT_EQ(Player.crouch, 8);
   EXPECT_EQ(Player.boxTop, 55);
+  EXPECT_FALSE(headBlowLands());
   EXPECT_EQ(PlayerCell(), 48);
   Tick(kPadDown | kPadAttack);
   EXPECT_EQ(Player.attackKind, 2);
@@ -194,10 +235,7 @@
 
 TEST_F(PlayerTest, HitsRollDamageScoreAndCountCombos) {
   Player.score = 0;
-  // A sturdy goblin right in front of the player.
-  EnemyRecord& g = Place(20, 3, Player.x + 80, kFloorY + 32);
-  g.hp = 5000.0f;
-  g.airborne = 0;
+  EnemyRecord& g = PlaceSturdy(80);  // right in front of the player
   Tick(kPadAttack);
   int firstDamage = 0;
   for (int i = 0; i < 8 && firstDamage == 0; ++i) {
@@ -221,37 +259,113 @@
   EXPECT_GE(LastHitDamage, 50 / 3);
   EXPECT_LE(LastHitDamage, 149 / 3);
   EXPECT_EQ(Player.maxCombo, 2);
-  // The combo lapses 180 frames after the last hit.
+  EXPECT_EQ(Player.score, 200.0);
+  EXPECT_EQ(g.hp, 5000.0f - firstDamage - LastHitDamage);
+  EXPECT_EQ(DamageNumberTable[1].value, LastHitDamage);
+  // The combo lapses 180 frames after the last hit, and not before.
+  EXPECT_EQ(Player.comboTimer, 180);
   ClearEnemies();
-  Ticks(181);
+  Ticks(179);
+  EXPECT_EQ(Player.combo, 2);
+  Ticks(2);
   EXPECT_EQ(Player.combo, 0);
   EXPECT_EQ(Player.maxCombo, 2);
+}
+
+TEST_F(PlayerTest, OneSwingLandsExactlyTwoBlows) {
+  EnemyRecord& g = PlaceSturdy(80);
+  Tick(kPadAttack);
+  int blows = 0;
+  for (int i = 0; i < 60 && Player.attackFrame != 0; ++i) {
+    const float hp = g.hp;
+    Tick();
+    if (g.hp == hp) continue;
+    ++blows;
+    EXPECT_EQ(Player.combo, blows);
+    EXPECT_EQ(g.hp, hp - LastHitDamage);
+    EXPECT_EQ(Player.hitArmed, 0);  // no further hit until it is re-armed
+  }
+  EXPECT_EQ(Player.attackFrame, 0);
+  EXPECT_EQ(blows, 2);
+}
+
+TEST_F(PlayerTest, TheDamageRollCoversItsWholeSpread) {
+  for (const int power : {8, 10, 30}) {
+    SCOPED_TRACE(power);
+    // power x 10 plus -50 to 49: a hundred values, and every one comes up.
+    const int lowest = power * 10 - 50;
+    std::vector<int> seen(100);
+    GameSrand(1);
+    for (int i = 0; i < 10000; ++i) {
+      const int offset = RollDamage(power) - lowest;
+      ASSERT_GE(offset, 0);
+      ASSERT_LT(offset, 100);
+      ++seen[offset];
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
+  }
+  // From the same seed only the power moves the result.
+  GameSrand(7);
+  const int weak = RollDamage(10);
+  GameSrand(7);
+  EXPECT_EQ(RollDamage(30), weak + 200);
+}
+
+TEST_F(PlayerTest, AStandardHitCutsTheSwingOffAndBreaksTheCombo) {
+  Player.score = 0;
+  EnemyRecord& g = PlaceSturdy(400);  // out of the swing's reach
+  Tick(kPadAttack);
+  for (int i = 0; i < 3; ++i) HitEnemy(20, 10);
+  Tick();
+  EXPECT_EQ(g.hp, 4970.0f);
+  EXPECT_EQ(Player.score, 300.0);
+  EXPECT_EQ(Player.combo, 3);
+  EXPECT_EQ(Player.maxCombo, 3);
+  ASSERT_NE(Player.attackFrame, 0);
+  StandardHit(30);
+  EXPECT_EQ(Player.hp, 470.0f);
+  EXPECT_EQ(Player.stunTimer, 24);
+  EXPECT_EQ(Player.timer, 60);
+  EXPECT_EQ(Player.attackFrame, 0);
+  EXPECT_EQ(Player.combo, 0);
+  EXPECT_EQ(Player.maxCombo, 3);
+  // The next hit starts a new combo; the longest one stands.
+  HitEnemy(20, 10);
+  EXPECT_EQ(Player.combo, 1);
+  EXPECT_EQ(Player.maxCombo, 3);
 }
 
 TEST_F(PlayerTest, AKillScoresItsBonusAndLeavesAnAfterimage) {
   struct Case {
     int type;
     double bonus;
-  } cases[] = {{1, 300}, {2, 400}, {3, 500}, {8, 500}};
+    int facing;
+  } cases[] = {{1, 300, 1}, {2, 400, 0}, {3, 500, 1}, {8, 500, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     ResetEffects();
     Player.score = 0;
     EnemyRecord& e = Place(20, c.type, Player.x + 80, kFloorY + 32);
     e.hp = 1.0f;
+    e.facing = c.facing;
     HitEnemy(20, 10);
     EXPECT_LE(e.hp, 0.0f);
+    EXPECT_EQ(KillBonusTable[c.type], c.bonus);
     EXPECT_EQ(Player.score, 100 + c.bonus);
     EXPECT_EQ(AfterimageTable[0].timer, 64);
     EXPECT_EQ(AfterimageTable[0].kind, c.type);
+    EXPECT_EQ(AfterimageTable[0].flip, e.facing);
   }
 }
 
 TEST_F(PlayerTest, AHitCountsWhenEveryEffectRecordIsBusy) {
-  for (int i = 0; i < kEffectRecords; ++i) {
-    HitSparkTable[i].timer = HitBurstTable[i].timer = DamageNumberTable[i].timer = 50;
-    AfterimageTable[i].timer = PlainDamageNumberTable[i].timer = PlayerHitSparkTable[i].timer = 50;
-  }
+  SetHitEffectTimers(50);
+  EXPECT_EQ(FreeHitSpark(), -1);
+  EXPECT_EQ(FreeHitBurst(), -1);
+  EXPECT_EQ(FreeDamageNumber(), -1);
+  EXPECT_EQ(FreeAfterimage(), -1);
+  EXPECT_EQ(FreePlainDamageNumber(), -1);
+  EXPECT_EQ(FreePlayerHitSpark(), -1);
   EnemyRecord& e = Place(20, 1, Player.x + 80, kFloorY + 32);
   e.hp = 100.0f;
   HitEnemy(20, 99);
@@ -261,6 +375,24 @@
   DamagePlayer(7);
   EXPECT_EQ(Player.hp, 493.0f);
   EXPECT_EQ(Player.combo, 0);
+  ExpectHitEffectTimers(50);  // no running effect was overwritten
+}
+
+TEST_F(PlayerTest, AHitTakesTheFirstFreeNumberRecord) {
+  SetHitEffectTimers(50);
+  for (const int i : {42, 43}) DamageNumberTable[i].timer = PlainDamageNumberTable[i].timer = 0;
+  EXPECT_EQ(FreeDamageNumber(), 42);
+  EXPECT_EQ(FreePlainDamageNumber(), 42);
+  PlaceSturdy(80);
+  HitEnemy(20, 99);
+  EXPECT_EQ(DamageNumberTable[42].timer, 60);
+  EXPECT_EQ(DamageNumberTable[42].value, 99);
+  EXPECT_EQ(DamageNumberTable[42].facing, Player.facing);
+  EXPECT_EQ(FreeDamageNumber(), 43);
+  DamagePlayer(7);
+  EXPECT_EQ(PlainDamageNumberTable[42].timer, 60);
+  EXPECT_EQ(PlainDamageNumberTable[42].value, 7);
+  EXPECT_EQ(FreePlainDamageNumber(), 43);
 }
 
 TEST_F(PlayerTest, EnemyHitsKnockBackAndMakeThePlayerInvulnerable) {
@@ -281,4 +413,14 @@
   Ticks(3);
   EXPECT_EQ(Player.hp, hp);
   EXPECT_EQ(PlainDamageNumberTable[0].value, static_cast<int>(500.0f - hp));
-}
+  EXPECT_FALSE(PlayerIsVulnerable());
+  // With the goblin gone both timers run out, and the next blow counts again.
+  ClearEnemies();
+  Ticks(24 + 60);
+  EXPECT_EQ(Player.stunTimer, 0);
+  EXPECT_EQ(Player.timer, 0);
+  EXPECT_TRUE(PlayerIsVulnerable());
+  StandardHit(30);
+  EXPECT_EQ(Player.hp, hp - 30.0f);
+  EXPECT_EQ(Player.timer, 60);
+}
